When an interposition test fails, its message rarely says why. For a platform function that is not the program's own, it gives the function's name and two load addresses, but not the file that really served it. A missing port definition does not show which port libraries are not loaded, and a failing `nm` surfaces only as too few names. The session test reports bare counts. Failures should name the files, the libraries not loaded, the failed command and the recorded operations. The test should also fail if the program's own load address cannot be determined. Existing checks stay.

The point of this test is that every platform function libtavdb needs is served by the test program, even though the port's libraries are loaded as well. The check itself is sound, but its failures are hard to act on. `baseOf` reduces an address to the load address of its object, and the assertions compare those load addresses. A failing comparison therefore prints two hexadecimal pointers and the function's name, and the one fact a maintainer needs, which file won, is lost.

Suppose a platform function called `someFunction` is missing from the fakes. Today `dlsym(RTLD_DEFAULT, ...)` finds the port's definition, `baseOf` gives that library's load address, and the failure shows this address, the program's address and `someFunction`. With the new lines the same failure ends in "used from" and the path of the library, for example one ending in `libtavosw.so.1`. `dladdr` already fills in that path next to the load address, so nothing has to be searched for.

I put this into a small `fileOf` beside `baseOf` instead of changing what `baseOf` returns. Comparing load addresses is the right test of identity, because a path can be spelled in more than one way, so the path should serve the message only. When `dladdr` finds nothing, which includes a null result from `dlsym`, `fileOf` says "no loaded object". That separates a function that is defined nowhere from one that the port serves.

The message for a missing port definition covers two situations at once. `definedByPort` skips a library that is not loaded in the same way as it passes over one that lacks the symbol, so a null result does not tell which of the two happened. I keep that behaviour and add the list of libraries that are not loaded to the message. If `libtavhook.so.1` is absent, the text ends in "not loaded: libtavhook.so.1"; if all three are present, it ends in "not loaded: none", which means that the symbol itself is missing from them.

Both functions have to ask about the same three libraries in the same way, so the names move into one array and the `dlopen` call with `RTLD_NOLOAD` into one helper. Copying the list would let the message and the lookup drift apart. Each successful `dlopen` still takes a reference even with that flag, so the new function closes the handle just as `definedByPort` does.

The list of names comes from `nm`, and the present loop takes only the `lines` of `runCommand` and drops its `status`. If the shell cannot find `nm`, the status is 32512 on Linux, which is exit code 127 as `wait()` encodes it, and there are no lines. The test then stops at a count of 0 against 100. With the new lines an expectation on the status fails first and shows the command that was run. I use `EXPECT_EQ` there because `platformSymbols` returns a value and a fatal assertion needs a void function; the check on the count still ends the test. This also catches an `nm` that prints part of its output and then fails, which could otherwise pass with some names missing.

One more check belongs with the load addresses. If `dladdr` did not recognise the program, `program` would be null, and a function that `dlsym` does not find would then compare equal to it. On a normal Linux build the address of `platformSymbols` lies in the loaded executable, so I expect this check to hold. Making it an assertion ensures that the comparisons after it rest on a real object.

The session test has a similar weakness in its counts. If `mutexRequest` is counted 0 times, the reader learns the number but not what the library did instead. The event log offers `text()` for showing with a failure, so I append it to the three count checks. The sentence about the root lookup stays in front of it. The expected counts are unchanged, and I add no new ones, because exact numbers for other operations would rest on library details that this test does not need to fix.

GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run does not build the library list, the paths or the log text. The extra work in a passing run is the check of the status and the check of the program's load address. No separate test is needed for the messages. What is worth trying by hand is to take one function out of the fakes and to confirm that the failure names the port's file.

@@ -18,12 +18,17 @@
 namespace {
 
 const std::string kLibraries = TAVDB_TEST_LIBRARIES;
+/// The port's libraries, in the order in which a definition is looked for.
+constexpr const char *kPortLibraries[] = {"libtavosw.so.1", "libtavhook.so.1", "libtavdbfile.so.1"};
 
 /// What libtavdb calls and neither defines nor finds in libc.
 std::set<std::string> platformSymbols() {
     std::set<std::string> names;
     const std::regex symbol("([A-Za-z0-9_]+)@TAV[A-Z]+_[0-9.]+$");
-    for (const std::string &line : runCommand("nm -D --undefined-only '" + kLibraries + "/libtavdb.so.1'").lines) {
+    const std::string command = "nm -D --undefined-only '" + kLibraries + "/libtavdb.so.1'";
+    const CommandOutput listing = runCommand(command);
+    EXPECT_EQ(listing.status, 0) << command;
+    for (const std::string &line : listing.lines) {
         std::smatch match;
         if (std::regex_search(line, match, symbol))
             names.insert(match[1]);
@@ -36,10 +41,36 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+/// The file of the object that holds the address, to be shown with a failure.
+std::string fileOf(const void *address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "no loaded object";
+    return info.dli_fname;
+}
+
+/// A handle of a library of the port, to be closed, or null when it is not loaded.
+void *loadedLibrary(const char *library) {
+    return dlopen((kLibraries + "/" + library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+/// The port's libraries that are not loaded, to be shown with a failure.
+std::string missingPortLibraries() {
+    std::string missing;
+    for (const char *const library : kPortLibraries) {
+        void *const handle = loadedLibrary(library);
+        if (handle == nullptr)
+            missing += std::string(" ") + library;
+        else
+            dlclose(handle);
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 /// The port's own definition, or null.
 void *definedByPort(const std::string &name) {
-    for (const char *const library : {"libtavosw.so.1", "libtavhook.so.1", "libtavdbfile.so.1"}) {
-        void *const handle = dlopen((kLibraries + "/" + library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    for (const char *const library : kPortLibraries) {
+        void *const handle = loadedLibrary(library);
         if (handle == nullptr)
             continue;
         void *const function = dlsym(handle, name.c_str());
@@ -54,11 +85,14 @@
     const std::set<std::string> names = platformSymbols();
     ASSERT_GE(names.size(), 100U);
     void *const program = baseOf(reinterpret_cast<const void *>(&platformSymbols));
+    ASSERT_NE(program, nullptr) << "the program's own load address is not known";
     for (const std::string &name : names) {
         void *const ports = definedByPort(name);
-        EXPECT_NE(ports, nullptr) << name << ": no library of the port that defines it is loaded";
-        EXPECT_NE(baseOf(ports), program) << name;
-        EXPECT_EQ(baseOf(dlsym(RTLD_DEFAULT, name.c_str())), program) << name;
+        void *const used = dlsym(RTLD_DEFAULT, name.c_str());
+        EXPECT_NE(ports, nullptr) << name << ": no library of the port that defines it is loaded; not loaded:"
+                                  << missingPortLibraries();
+        EXPECT_NE(baseOf(ports), program) << name << ": the port's own is found in " << fileOf(ports);
+        EXPECT_EQ(baseOf(used), program) << name << ": used from " << fileOf(used);
     }
 }
 
@@ -67,10 +101,10 @@
 TEST_F(InterposedDatabase, IsUsedThroughTheProgramsFunctions) {
     tavDBMSession another = {};
     ASSERT_EQ(tavDBMInitSession(&another, session.dbId), 0);
-    EXPECT_EQ(eventLog().count(Operation::mutexRequest), 1U);
-    EXPECT_EQ(eventLog().count(Operation::mediaOpen), 1U) << "the root is looked up";
+    EXPECT_EQ(eventLog().count(Operation::mutexRequest), 1U) << eventLog().text();
+    EXPECT_EQ(eventLog().count(Operation::mediaOpen), 1U) << "the root is looked up\n" << eventLog().text();
     EXPECT_EQ(tavDBMTermSession(&another), 0);
-    EXPECT_EQ(eventLog().count(Operation::mutexRelease), 2U);
+    EXPECT_EQ(eventLog().count(Operation::mutexRelease), 2U) << eventLog().text();
 }
 
 }  // namespace
